The block-chain check decides whether an edit can be spliced, and its tests cover too little of how far it reaches. A missing source range is tried only on a replaced mapping value and on a null root. An alias is tried only as a value or item, either as the target or directly below it. Please cover missing ranges on keys, items, enclosing collections and copied subtrees, aliases used as keys or sitting deeper in the tree, and paths that run past a scalar or an alias. A mistake there lets an edit splice where it must not, or needlessly re-emits the document.

The contract of passes_block_chain has two halves. Every node of the chain must be neither an alias nor a flow collection and must have a source range. In addition, every key, value or item directly under the last node must not be an alias and must have a source range. The chain comes from chain_of, which returns the nodes of the longest existing prefix of a path. So a verdict depends on where an offending node sits relative to the last node of the chain, not merely on whether the tree holds one.

For missing ranges, ReplacedValueBlocksOnlyEditsReachingIt makes a single arrangement. It replaces the first value of a root mapping with a new scalar, then asks about that value, the root and the sibling b. The null root is the other rangeless case, and there the root itself is the target. Neither says anything about a key without a range, a sequence item without one, or a collection without one that lies above an otherwise intact target.

The gap is easy to show with a faulty check. Suppose passes_block_chain looked at the values under the last node but forgot the keys. On the tree for «a: 1\nb: 2\n» with a replaced, it would still reject the path a, still reject the root and still accept b, so that test would hold. Now take the key a of a nested mapping m, remove only its range and ask about m. The contract gives false, while the faulty check gives true.

The alias cases have a similar hole. In the table, an alias value blocks its mapping, an alias item blocks its sequence, and an item beside the alias is still accepted. The contract also names keys, and a mapping such as «a: &x k\n*x : 1\n» has an alias in that position. I want the root of that text rejected and the value at a accepted, because the key of another pair is neither in the chain of a nor directly under it.

Depth matters in the permissive direction as well. With «m:\n  a: &x 1\n  b: *x\n», the root has only the key m and a block mapping directly below it, so the empty path passes although an alias exists two levels down. The path m fails, because the alias is now directly below the last node, and the path m, a passes again. A check that searched the whole subtree would be safe but too strict, and it would give up splicing for documents that merely contain an alias somewhere.

For the rangeless cases I prefer a table to a row of handwritten tests. One small text, «m:\n  a: 1\n  b: 2\ns:\n  - 1\n  - 2\n», offers a mapping, a sequence and two levels of nesting. Each row names the node that loses its range, the path being asked about and the expected verdict. Reading the rows side by side shows the rule itself: the same missing range gives different answers as the path moves towards it or away from it.

To produce the missing range I call set_source_range with std::nullopt on a node of the built tree. The alternative is to replace nodes, as the existing test does, but replacing a collection also replaces everything below it. The verdict for a deeper path would then have several possible causes. Clearing one range leaves the kinds, texts and positions of all nodes as built, so one missing range is the only difference between the two states.

That isolation is worth asserting rather than assuming. Each row first requires the chain to pass while every range is in place, and only then takes the range away and compares the verdict. Without the first step, a row expecting false could succeed for an unrelated reason, for example because the builder gave some other node no range. With it, a false result can only come from the node the row names.

The rows need a way to name a key, since a path always leads to a value or an item. I use a NodeRef made of a path and a Part that selects either the key or the value at that place. For Part::Key, take_range finds the pair with find_key_text in the mapping above the end of the path. It asserts that the path resolves completely and that the chosen node has a range to lose, so a mistyped row fails loudly instead of testing an untouched tree. Because those assertions live in a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the row that removes the range of the value at m, a. Asking about m, a gives false because the target itself has no range, and asking about m gives false because the value is directly under the last node. Asking about the root gives true, since only m, s and their two collections are examined below it, and asking about m, b gives true because the rangeless value is a sibling. If it is the key a that loses its range, m, a is accepted, because a chain holds values and never keys.

Enclosing collections need their own rows. If the mapping at m has no range, the path m, a must fail although its scalar still has one, and so must m, zz, whose chain ends at m. The sequence beside it is unaffected, so s, 0 stays acceptable. If the root has no range, no path can pass, and one row with the target m, a is enough to show that the first node of the chain is examined like the others.

I keep the existing replacement test as it stands and place two relatives next to it, since they exercise the mutators that leave nodes without ranges. Replacing item 1 of a sequence under s rejects that item and the sequence, but accepts item 0 and the root. For subtrees, copy_from with either ClearAll or ClearValuesItems gives a copy whose root and values have no ranges, so the copy, the value inside it and the mapping holding it are all rejected, while the subtree it was copied from is still accepted. ClearValuesItems keeps the ranges of nested keys, and those must not be enough to let an edit through.

Paths that stop early complete the picture. The missing-key cases already cover a prefix that ends at a mapping. A path that tries to go below a scalar, such as a, b in «a: 1\n», has a chain ending at that scalar, which passes. The same attempt below an alias ends at the alias, which must be rejected, because aliases are never followed during path resolution. I also add a block sequence with a flow item: the flow restriction applies to the chain, not to the children of its last node, so the root there is accepted.

All of this follows from the stated contract of the check, so no behaviour of the library has to move. The expectations stay at the level of passes_block_chain and do not claim that a whole document edit keeps its splice state, because the edits probably apply further conditions of their own. The opening comment does need a small correction, as some trees now have source ranges taken away after they are built.

@@ -1,5 +1,6 @@
 // How splice mode starts, and the checks that decide whether one edit can be
-// spliced, on trees built from YAML text and on document edits.
+// spliced, on trees built from YAML text (some with source ranges taken away
+// afterwards) and on document edits.
 #include "korvel/splice/splice_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   std::vector<NodeId> chain;
   (void)korvel::edit::resolve_chain(tree, path, chain);
   return chain;
+}
+
+enum class Part { Key, Value };
+
+// A node by path: the value or item there, or the key of the pair there.
+struct NodeRef {
+  Path path;
+  Part part;
+};
+
+// Takes away the source range of the node `ref` names and changes nothing
+// else: the node is then like one an earlier edit made.
+void take_range(Tree& tree, const NodeRef& ref) {
+  const std::vector<NodeId> chain = chain_of(tree, ref.path);
+  ASSERT_EQ(chain.size(), ref.path.size() + 1);
+  NodeId node = chain.back();
+  if (ref.part == Part::Key) {
+    ASSERT_FALSE(ref.path.empty());
+    const NodeId map = chain[chain.size() - 2];
+    const auto pos = tree.find_key_text(map, ref.path.back().key);
+    ASSERT_TRUE(pos.has_value());
+    node = tree.pairs(map)[*pos].key;
+  }
+  ASSERT_TRUE(tree.source_range(node).has_value());
+  tree.set_source_range(node, std::nullopt);
 }
 
 // ---- starting splice mode ----------------------------------------------
@@ -134,6 +160,9 @@
         ChainCase{"sequence_item", "s:\n  - 1\n  - 2\n", {k("s"), i(1)}, true},
         ChainCase{"missing_key_uses_existing_prefix", "a:\n  b: 1\n", {k("a"), k("zz")}, true},
         ChainCase{"missing_key_under_flow_prefix", "a: {b: 1}\n", {k("a"), k("zz")}, false},
+        ChainCase{"path_below_scalar_stops_at_it", "a: 1\n", {k("a"), k("b")}, true},
+        ChainCase{"path_below_alias_stops_at_it", "a: &x 1\nb: *x\n", {k("b"), k("c")}, false},
+        ChainCase{"sequence_holding_flow_item", "- [1]\n- 2\n", {}, true},
         ChainCase{"flow_sequence_as_target", "a: [1, 2]\n", {k("a")}, false},
         ChainCase{"inside_flow_sequence", "a: [1, 2]\n", {k("a"), i(0)}, false},
         ChainCase{"inside_flow_mapping", "a: {b: 1}\n", {k("a"), k("b")}, false},
@@ -142,6 +171,12 @@
         ChainCase{"mapping_holding_alias_value", "a: &x 1\nb: *x\n", {}, false},
         ChainCase{"sequence_holding_alias_item", "- &x a\n- *x\n", {}, false},
         ChainCase{"item_beside_alias_item", "- &x a\n- *x\n", {i(0)}, true},
+        ChainCase{"mapping_holding_alias_key", "a: &x k\n*x : 1\n", {}, false},
+        ChainCase{"value_beside_alias_key", "a: &x k\n*x : 1\n", {k("a")}, true},
+        // Only the nodes directly under the last one count.
+        ChainCase{"alias_two_levels_down", "m:\n  a: &x 1\n  b: *x\n", {}, true},
+        ChainCase{"nested_mapping_holding_alias", "m:\n  a: &x 1\n  b: *x\n", {k("m")}, false},
+        ChainCase{"nested_sibling_of_alias", "m:\n  a: &x 1\n  b: *x\n", {k("m"), k("a")}, true},
         ChainCase{"null_root_has_no_range", "", {}, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -149,6 +184,45 @@
   const Tree tree = build(SharedText::copy_of("a: 1\n"));
   EXPECT_FALSE(korvel::splice::passes_block_chain(tree, {}));
 }
+
+// One node of this text loses its source range; whether a chain still passes
+// depends on where that node is, seen from the chain's last node.
+const char* kNested = "m:\n  a: 1\n  b: 2\ns:\n  - 1\n  - 2\n";
+
+struct RangelessCase {
+  const char* name;
+  NodeRef rangeless;
+  Path path;
+  bool passes;
+};
+
+class SpliceRangelessChain : public ::testing::TestWithParam<RangelessCase> {};
+
+TEST_P(SpliceRangelessChain, Verdict) {
+  const RangelessCase& c = GetParam();
+  Tree tree = build(SharedText::copy_of(kNested));
+  const std::vector<NodeId> chain = chain_of(tree, c.path);
+  // With every range in place the same chain passes.
+  ASSERT_TRUE(korvel::splice::passes_block_chain(tree, chain));
+  ASSERT_NO_FATAL_FAILURE(take_range(tree, c.rangeless));
+  EXPECT_EQ(korvel::splice::passes_block_chain(tree, chain), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpliceCases, SpliceRangelessChain,
+    ::testing::Values(
+        RangelessCase{"target", {{k("m"), k("a")}, Part::Value}, {k("m"), k("a")}, false},
+        RangelessCase{"value_under_target", {{k("m"), k("a")}, Part::Value}, {k("m")}, false},
+        RangelessCase{"value_two_levels_down", {{k("m"), k("a")}, Part::Value}, {}, true},
+        RangelessCase{"sibling_value", {{k("m"), k("a")}, Part::Value}, {k("m"), k("b")}, true},
+        RangelessCase{"key_of_target", {{k("m"), k("a")}, Part::Key}, {k("m"), k("a")}, true},
+        RangelessCase{"key_under_target", {{k("m"), k("a")}, Part::Key}, {k("m")}, false},
+        RangelessCase{"item_under_target", {{k("s"), i(1)}, Part::Value}, {k("s")}, false},
+        RangelessCase{"mapping_above_target", {{k("m")}, Part::Value}, {k("m"), k("a")}, false},
+        RangelessCase{"mapping_of_missing_key", {{k("m")}, Part::Value}, {k("m"), k("zz")}, false},
+        RangelessCase{"mapping_beside_chain", {{k("m")}, Part::Value}, {k("s"), i(0)}, true},
+        RangelessCase{"root_above_target", {{}, Part::Value}, {k("m"), k("a")}, false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A value replaced by an edit has no source range: a second edit of it, or of
 // the mapping holding it, cannot be spliced; a sibling's edit still can.
@@ -158,6 +232,30 @@
   EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("a")})));
   EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {})));
   EXPECT_TRUE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("b")})));
+}
+
+TEST(SpliceBlockChainState, ReplacedItemBlocksOnlyEditsReachingIt) {
+  Tree tree = build(SharedText::copy_of("s:\n  - 1\n  - 2\n"));
+  tree.replace_item(chain_of(tree, {k("s")}).back(), 1, tree.add_scalar("5"));
+  EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("s"), i(1)})));
+  EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("s")})));
+  EXPECT_TRUE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("s"), i(0)})));
+  EXPECT_TRUE(korvel::splice::passes_block_chain(tree, chain_of(tree, {})));
+}
+
+// A copied subtree blocks the paths into it, even where its nested keys keep
+// their ranges; the subtree it was copied from is not affected.
+TEST(SpliceBlockChainState, CopiedSubtreeBlocksPathsIntoIt) {
+  using korvel::tree::CopyRanges;
+  for (const CopyRanges mode : {CopyRanges::ClearAll, CopyRanges::ClearValuesItems}) {
+    Tree tree = build(SharedText::copy_of("a:\n  b: 1\nc: 2\n"));
+    const NodeId copy = tree.copy_from(tree, chain_of(tree, {k("a")}).back(), mode);
+    tree.replace_value(tree.root(), 1, copy);
+    EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("c"), k("b")})));
+    EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("c")})));
+    EXPECT_FALSE(korvel::splice::passes_block_chain(tree, chain_of(tree, {})));
+    EXPECT_TRUE(korvel::splice::passes_block_chain(tree, chain_of(tree, {k("a")})));
+  }
 }
 
 // ---- item mappings on the "-" line -------------------------------------
